The hostile JSON tests prove the nesting cap almost entirely with closed arrays. Deeply nested objects and arrays that are never closed are not tried at 150,000 levels, and a text that is read is not checked for an empty reason. Three public ways into the same parsing are also missing from the reader checks: a packed editor container, the editor's JSON-only entry point and the manifest object parser. Please cover these, along with sibling containers and brackets in object keys, so a regression in any of them fails a test.

The cap test currently feeds one hostile text to `parseJsonText` at the default cap, namely `kDeep`, which is 150,000 opening square brackets followed by as many closing ones. It expects a refusal and an offset equal to `kJsonMaxDepth`. That is a good check, but it describes only one shape of attack. A level counter that handled square brackets correctly and mishandled curly ones over a long run would still pass it.

The table of small cases has one row in which objects count, and that row holds three objects and an array against a cap of 3. It shows that objects are counted past the cap, but nothing shows that objects exactly at a cap are read. I want the same pair that arrays already have: eight levels read under a cap of 8, and nine levels refused.

Two further small cases come from how a nesting counter can go wrong. If closings failed to lower the depth, `[[],{},[{}],[]]` would seem to hold six levels, although its deepest point is three. If keys were not treated as strings, `{"[[{{":[1]}` would seem to hold six levels, although it has two. Each text sits exactly at its cap, so either mistake turns an accepted text into a refused one.

The loop compares the reason only when the text is refused. `JsonTextError` documents the reason as empty when the text was read, and a reader that looks at the reason instead of the return value would depend on that. Each case constructs its own `error`, so for accepted rows I can expect an empty string without relying on anything left over from an earlier parse. The comment above that branch says the reason is compared only for refused texts, so it has to change as well.

For the large texts I need objects nested to any depth, so a helper beside `nestedArrays` is the natural form. It repeats `{"a":` once per level, puts a `1` in the middle and closes every object. The innermost value is a number, so the deepest point is exactly the requested depth, as it is for the array helper. At 150,000 levels this gives 900,001 bytes, and the size in the opening comment therefore becomes a range.

The offset check needs some care with objects. An array level takes one byte from one opening to the next, while an object level from the helper takes five. With the default cap of 256, the present check expects offset 256 for the arrays. For the objects, the first opening past the cap is at 256 times 5, which is 1280. I store the bytes per level in each row and multiply, so that one expression covers both shapes and the expected value is still exact.

The third large text is 150,000 opening brackets and no closing ones. It has two faults: it is too deep and it is incomplete. The array check already places the refusal at the first bracket past the cap, before any closing bracket is reached, so the unclosed text should get the same offset of 256 and the same nesting reason. This pins down that the depth is judged before the missing ends matter.

The reverse also deserves a check. Eight unclosed brackets under a cap of 8 are within the limit, so they must be refused for being incomplete and the reason must not mention nesting. I search for the absence of the phrase instead of comparing a full message, because the wording of a syntax error probably comes from rapidjson and is not what this test is about.

On the reader side, the table goes through `readEditorBytes` with plain JSON text and through `readManifest`. The editor format also has a compressed container, and `readEditorBytes` tells it apart by its magic. A run of identical brackets compresses very well, so a small packed file can carry the full nesting. Building it with `packEditorContainer` and passing it to the same reader shows that unpacked text meets the same limit.

`parseEditorJson` and `parseManifestObject` are declared for use on their own, the first for readers of other editor sections and the second for any JSON object under a size limit. The full readers probably call them, which would mean they are exercised indirectly today. A direct row still has value, because a later restructuring could move the nesting check out of the shared half and leave the full reader's test green.

I considered passing all three large shapes through every reader by giving the stored functions a parameter. That would touch each existing row for little gain, since the readers are meant to share `parseJsonText` and the shapes are a property of that function. It is simpler to test the shapes where the counting is done and the entry points where the reasons are passed on, so the existing rows keep using `kDeep`.

The rows for the container and for `parseEditorJson` expect the label `deep.json` in the log line, like the other readers that are given a name. `parseManifestObject` returns its reason in a string, so its row pushes that string into `logged` just as the `readManifest` row does. The common loop can then still require exactly one entry. There are now two rows without a file name, so the comment in the loop should speak of rows in the plural.

The texts for the new rows can be short. They do not need the editor's format fields, because the nesting has to be refused before anyone looks at those fields, and the loop insists on the nesting phrase in the reason. If some reader complained about a missing field first, the row would fail with the actual line printed. The manifest object row passes `kManifestSizeLimit`, which is 16 MB, so about 300 KB of text cannot be refused for its size instead.

These are all additional expectations about behaviour the program should already have, and no engine code needs to move. The exact checks at the cap are the ones most likely to catch an off-by-one error, while the large texts guard against a return to recursion. I leave running time unmeasured, since a threshold in a unit test would depend on the machine.

@@ -1,4 +1,4 @@
-// JSON nested 150,000 levels deep (300 KB) is refused by every reader with a
+// JSON nested 150,000 levels deep (150 to 900 KB) is refused by every reader with a
 // log line or a reason, in bounded time and stack, and the nesting cap is
 // exact: brackets inside strings do not count.
 #include <gtest/gtest.h>
@@ -20,11 +20,21 @@
 // Gives 2 * depth bytes, all openings before all closings, so the deepest point is exactly depth.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Each object is the only member of the one around it and the innermost holds a number, so here
+// too the deepest point is exactly depth. An opening takes 5 bytes.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
 const std::string kDeep = nestedArrays(150000);
 
 TEST(HostileJson, TheNestingCapIsExactAndIgnoresBracketsInStrings) {
-    // Every row sits at its cap or one past it. The objects row holds three objects and an array,
-    // four levels against a cap of 3. In the last row but one the string is a single escaped
+    // Every row sits at its cap or one past it. The "objects count too" row holds three objects and
+    // an array, four levels against a cap of 3. In the last row but one the string is a single escaped
     // backslash, so the quote after it closes the string and the brackets that follow count: three
     // levels, just allowed.
     const struct {
@@ -36,6 +46,10 @@
         {"at the cap", nestedArrays(8), 8, true},
         {"one past the cap", nestedArrays(9), 8, false},
         {"objects count too", R"({"a":{"b":{"c":[1]}}})", 3, false},
+        {"objects at the cap", nestedObjects(8), 8, true},
+        {"objects one past the cap", nestedObjects(9), 8, false},
+        {"siblings do not add up", "[[],{},[{}],[]]", 3, true},
+        {"brackets in keys", R"({"[[{{":[1]})", 2, true},
         {"brackets in strings", R"(["[[[[[[[[[[\"{{{{{{{{"])", 1, true},
         {"escaped quote then brackets", R"(["\\", [[]]])", 3, true},
         {"default cap", nestedArrays(engine::kJsonMaxDepth), engine::kJsonMaxDepth, true},
@@ -45,18 +59,35 @@
         engine::JsonTextError error;
         EXPECT_EQ(engine::parseJsonText(doc, c.text, error, {c.maxDepth, false}), c.read)
             << c.name << ": " << error.reason;
-        // The reason is compared only for refused texts, and it must name the cap that was passed
-        // in, not the default.
+        // The reason for a refused text must name the cap that was passed in, not the default. A
+        // text that was read has no reason.
         if (!c.read) {
             EXPECT_EQ(error.reason, "nested deeper than " + std::to_string(c.maxDepth) + " levels") << c.name;
+        } else {
+            EXPECT_EQ(error.reason, "") << c.name;
         }
     }
     rapidjson::Document doc;
     engine::JsonTextError error;
-    EXPECT_FALSE(engine::parseJsonText(doc, kDeep, error));
-    // Offsets start at 0, so the brackets within the cap take offsets 0 to cap - 1; with a cap of
-    // 8 the refusal would be at offset 8.
-    EXPECT_EQ(error.offset, static_cast<std::size_t>(engine::kJsonMaxDepth)); // the first bracket past the cap
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t levelBytes; // from one opening bracket to the next
+    } deepTexts[] = {
+        {"arrays", kDeep, 1},
+        {"objects", nestedObjects(150000), 5},
+        {"arrays never closed", std::string(150000, '['), 1},
+    };
+    for (const auto& deep : deepTexts) {
+        EXPECT_FALSE(engine::parseJsonText(doc, deep.text, error)) << deep.name;
+        EXPECT_EQ(error.reason, "nested deeper than " + std::to_string(engine::kJsonMaxDepth) + " levels") << deep.name;
+        // The refusal is at the first bracket past the cap. Offsets start at 0, so with a cap of 8
+        // that would be offset 8 for the arrays and offset 40 for the objects.
+        EXPECT_EQ(error.offset, engine::kJsonMaxDepth * deep.levelBytes) << deep.name;
+    }
+    // Unclosed arrays within the cap are refused too, but not for their nesting.
+    EXPECT_FALSE(engine::parseJsonText(doc, std::string(8, '['), error, {8, false}));
+    EXPECT_EQ(error.reason.find("nested deeper than"), std::string::npos) << error.reason;
     EXPECT_FALSE(engine::parseJsonText(doc, "[1] junk", error));
     // The same text that was just refused is read once the second option permits text after the
     // value.
@@ -99,6 +130,21 @@
                  "deep.json", document);
          },
          "deep.json"},
+        {"editor container",
+         [] {
+             // Brackets compress very well, so the packed file is small and the nesting shows only
+             // once it is unpacked.
+             engine::studio::EditorDocument document;
+             const std::string packed = engine::studio::packEditorContainer(R"({"root":)" + kDeep + "}");
+             return engine::studio::readEditorBytes(packed, "deep.json", document);
+         },
+         "deep.json"},
+        {"editor json",
+         [] {
+             rapidjson::Document json;
+             return engine::studio::parseEditorJson(R"({"root":)" + kDeep + "}", "deep.json", json);
+         },
+         "deep.json"},
         {"manifest",
          [&logged] {
              engine::extension::ManifestData data;
@@ -112,6 +158,17 @@
              return read;
          },
          "nested deeper than"},
+        {"manifest object",
+         [&logged] {
+             rapidjson::Document document;
+             std::string error;
+             const std::string text = R"({"assets":)" + kDeep + "}";
+             const bool read = engine::extension::parseManifestObject(
+                 text.data(), text.size(), engine::extension::kManifestSizeLimit, document, error);
+             logged.push_back(error); // handed back in a string, as in the row above
+             return read;
+         },
+         "nested deeper than"},
     };
     for (const auto& reader : readers) {
         // Empties the list so that the count below belongs to this reader alone.
@@ -119,7 +176,7 @@
         EXPECT_FALSE(reader.read()) << reader.name;
         ASSERT_EQ(logged.size(), 1u) << reader.name;
         // For the readers given a file name this looks for that name, so the line tells which file
-        // was refused; the manifest row has no name and repeats the nesting text.
+        // was refused; the manifest rows have no name and repeat the nesting text.
         EXPECT_NE(logged[0].find(reader.reason), std::string::npos) << reader.name << ": " << logged[0];
         EXPECT_NE(logged[0].find("nested deeper than"), std::string::npos) << reader.name << ": " << logged[0];
     }
